A session always covers PCI domain 0. ZoPciBrd_OpenSession takes an option word and ignores it, so on a machine with several domains a caller cannot look at the bridges of the others.

Please let the option select the domain. A word whose highest byte is 0xD0 should open the domain given in its low 24 bits, so 0xD0010000 opens domain 0x10000. Any other word must open domain 0 as it does today, because existing callers may pass anything there. If the selected domain is not 0 and has no functions, the answer should be kPciBrdErrNoBus and the session output should stay untouched.

ZoPciBrd_OpenSession declares its first parameter as an unnamed uint32_t, with only the comment option in its place, so whatever a caller passes is dropped. The body asks platform::busLocation() for a path, hands it to pcibus::readBus, and opens a session on the Bus that comes back. That Bus holds the functions of domain 0 and no others. A bridge in another domain therefore cannot be reached through any session.

The readers already know more than the Bus keeps. readBus accepts an optional FunctionSink, which is given each function that answers together with its domain number, and that interface exists for callers who want other domains. The present call passes only the path, so this information is available but unused here. The gap can be closed in the opening function, without touching the readers.

The option word is the natural place for the choice, because it is already in the signature and has no meaning today. The alternative is a separate exported function for opening a domain. That would need a declaration in the public header and a symbol that callers have to look up, all for one extra number. Using the existing parameter leaves the set of exported functions as it is.

The simplest encoding would be to take the whole word as the domain number. I decide against it because the word has been ignored so far, and a caller that passes 1 gets domain 0 today. Under that encoding the same caller would suddenly ask for domain 1, which most machines do not have, and its open would fail. The test host in C passes 0, but this library stands in for another one, so some callers probably pass other values.

So the word needs a mark that is unlikely to occur by accident. I take the highest byte and give it the value 0xD0, which leaves 24 bits for the domain. Linux numbers some domains from 0x10000 upwards, so 16 bits would be too few, while 24 bits leave ample room. A word without the mark means domain 0, and this includes small numbers and the all-ones word.

Two inputs show the difference. With option 0xD0010000, the present lines ignore the word, read the bus and open domain 0, and the caller gets status 0 with a session on the wrong functions. With the new lines, domainOfOption yields 0x10000, and the session holds that domain's functions, or the status is kPciBrdErrNoBus if there are none. With option 1, domain 0 is opened both before and after. The word 0xD0000000 carries the mark but names domain 0, so it behaves like 0.

For domain 0 I keep the plain readBus call with only the path and return its result directly. It would be possible to collect domain 0 through the sink as well and have a single route. However, that would rebuild a Bus that readBus has already built, and it would risk small differences for existing callers. An empty domain 0 also keeps whatever answer readBus gives it, because the check for missing functions applies to other domains only.

For any other domain, the sink copies each function whose domain matches into a vector, and a Bus is built from that vector. The constructor takes functions in any order, so I do not sort them. It also wants a callable that names a function for its error messages, and pcibus::addressText has exactly that shape. The message is never seen here, since guarded turns every exception into a status.

The link fields need some care. PciFunction has a maximum width and speed for bridges, which ZoPciBrd_GetAttributeU32 reports. I do not know whether the readers fill these two fields for functions outside domain 0, and since the bus does not keep such functions, they may well skip it. SeenFunction offers a callable that reads the link on request, so I ask it for each bridge and store the maximum values. I do not ask for other functions, because these fields are defined to be 0 for them and each request costs several file reads on a live system.

What the sink receives is good only until the call returns, so the function has to be copied inside it and not kept by reference. The link could be asked for later, but asking at once keeps the copy complete and the code simple. The sink can raise std::bad_alloc when the vector grows. That exception should pass through readBus to guarded and become kPciBrdErrNoBus, which is already the answer for lack of memory during opening.

A domain without functions deserves a failure and not an empty session. If the caller asks for domain 5 and the machine has none, a session with status 0 and empty lists would look like a real domain without bridges. kPciBrdErrNoBus says that there is no such bus to read, and the existing comment already promises that the handle stays untouched on failure. I considered kPciBrdErrNotFound, but its stated meaning is that no bridge answers a question, which does not fit opening a session.

One weakness remains in this approach. readBus still builds the Bus of domain 0 before it returns, even though I discard it when another domain is wanted. If domain 0 is faulty, for example because its bridges form a cycle, readBus raises and the other domain cannot be opened either. I accept this, because avoiding it would mean changing the readers, and a machine in that state cannot open a session today in any case.

Handles keep their form of bus, device and function, so two sessions on different domains can hand out the same number for different bridges. That is safe because every look-up takes the session as well, but it is worth a comment where the handle is composed and where the functions are listed. The public header also says that the option has no meaning and should be 0. Passing 0 stays correct, but that sentence should be brought up to date separately, and callers should know that an older library silently opens domain 0 for a marked word.

The decoding of the word is pure arithmetic, so I pin it with static assertions beside the function: 0, 1 and 0xFFFFFFFF give domain 0, and 0xD0010000 gives 0x10000. A test of the whole function should use a recorded bus with two domains that share a bus, device and function address but differ in their identifiers. It should check that each session reports its own identifiers and link width, that an absent domain gives kPciBrdErrNoBus with the output unchanged, and that an unmarked nonzero option lists the same functions as option 0.

@@ -1,4 +1,9 @@
-// The exported functions: each checks its arguments and asks the session's bus.
+// The exported functions: each checks its arguments and asks the session's bus. The PCI domain of
+// that bus is chosen when the session is opened and stays the same until it is closed.
+#include "pcibus/bus.h"
+#include "pcibus/functionSink.h"
+#include "pcibus/link.h"
+#include "pcibus/pciFunction.h"
 #include "pcibus/readBus.h"
 #include "platform/busLocation.h"
 #include "zopcibrd/sessions.h"
@@ -6,8 +11,10 @@
 #include "zopcibrd/zopcibrd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,6 +24,25 @@
 
 using pcibus::Bus;
 using pcibus::PciFunction;
+
+// The option word of ZoPciBrd_OpenSession. It selects a PCI domain only when its highest byte is
+// the mark 0xD0; the other 24 bits are then the number of the domain. Linux numbers some domains
+// from 0x10000 upwards, so 16 bits would not do.
+constexpr std::uint32_t kOptionMarkBits = 0xFF000000;
+constexpr std::uint32_t kOptionDomainMark = 0xD0000000;
+constexpr std::uint32_t kOptionDomainBits = ~kOptionMarkBits;
+
+// The domain that an option word selects. A word without the mark means domain 0 whatever it is,
+// since callers may pass anything there.
+constexpr std::uint32_t domainOfOption(std::uint32_t option) {
+    return (option & kOptionMarkBits) == kOptionDomainMark ? option & kOptionDomainBits : 0;
+}
+
+static_assert(domainOfOption(0) == 0);
+static_assert(domainOfOption(1) == 0);
+static_assert(domainOfOption(0xFFFFFFFF) == 0);
+static_assert(domainOfOption(0xD0000000) == 0);
+static_assert(domainOfOption(0xD0010000) == 0x10000);
 
 // Runs a function's body, which answers a status and may raise.
 template <class Body>
@@ -87,19 +113,58 @@
         *output = value;
 }
 
+// Copies a function that a reader shows, with the link of a bridge filled in.
+PciFunction copyOf(const pcibus::SeenFunction& seen) {
+    PciFunction function = seen.function;
+    // The link fields are 0 for everything but bridges, and asking for a link may read files, so
+    // only bridges are asked.
+    if (function.isBridge() && seen.link) {
+        const pcibus::Link link = seen.link();
+        function.linkWidth = link.maximumWidth;
+        function.linkSpeed = link.maximumSpeed;
+    }
+    return function;
+}
+
+// Reads the bus of one domain. Answers nothing when a domain other than 0 has no functions. Raises
+// what readBus and the constructor of Bus raise.
+std::optional<Bus> readDomain(const std::string& location, std::uint32_t domain) {
+    // The bus that readBus answers is the one of domain 0.
+    if (domain == 0)
+        return pcibus::readBus(location);
+
+    // The functions of other domains are only shown to the sink. They are good until it returns,
+    // so they are copied there. The bus of domain 0 is not wanted here and is dropped.
+    std::vector<PciFunction> functions;
+    pcibus::readBus(location, nullptr, [&](const pcibus::SeenFunction& seen) {
+        if (seen.domain == domain)
+            functions.push_back(copyOf(seen));
+    });
+    if (functions.empty())
+        return std::nullopt;
+    return Bus(std::move(functions), pcibus::addressText);
+}
+
 } // namespace
 
-int32_t ZOPCIBRD_CALL ZoPciBrd_OpenSession(uint32_t /*option*/, uint32_t* session) {
+// The option may select the PCI domain that the session covers: 0xD0010000 opens domain 0x10000.
+// See domainOfOption for the form of the word. Option 0 opens domain 0.
+int32_t ZOPCIBRD_CALL ZoPciBrd_OpenSession(uint32_t option, uint32_t* session) {
     // A null output is refused before any reading, so it costs no bus read.
     if (session == nullptr)
         return kPciBrdErrInvalidArgument;
     // Every failure while locating or reading the bus, failed allocations included, answers "no
-    // bus". The handle is assigned only after the bus was read, so a failure leaves it untouched.
+    // bus". So does a selected domain other than 0 that has no functions: an empty session would
+    // look like a domain without bridges. The handle is assigned only after the bus was read, so a
+    // failure leaves it untouched.
     return guarded(kPciBrdErrNoBus, [&]() -> std::int32_t {
         const auto location = platform::busLocation();
         if (!location)
             return kPciBrdErrNoBus;
-        *session = zopcibrd::sessions().open(pcibus::readBus(*location));
+        std::optional<Bus> bus = readDomain(*location, domainOfOption(option));
+        if (!bus)
+            return kPciBrdErrNoBus;
+        *session = zopcibrd::sessions().open(std::move(*bus));
         return 0;
     });
 }
@@ -127,7 +192,9 @@
         // An out-of-range device or function would shift into the bits of another field and alias
         // a different handle, so it is treated as not found.
         const bool inRange = device <= pcibus::kMaxDevice && function <= pcibus::kMaxFunction;
-        // For example, bus 2, device 1, function 0 gives 0x0200 | 0x08 | 0 = 0x0208.
+        // For example, bus 2, device 1, function 0 gives 0x0200 | 0x08 | 0 = 0x0208. The domain is
+        // no part of a handle, so sessions on different domains may use the same number for
+        // different bridges.
         const auto handle = static_cast<std::uint32_t>(bus << 8 | device << 3 | function);
         return answerOne(inRange ? all.findBridge(handle) : nullptr, bridge);
     });
@@ -271,6 +338,7 @@
         if (functions != nullptr)
             list.reserve(bus.functions().size());
         // Entries follow the order of bus.functions(), and the last field is value-initialised.
+        // All are of the domain that the session was opened on, which the entries do not tell.
         for (const PciFunction& each : bus.functions())
             list.push_back({each.handle(),
                             each.vendorId,
